The routine tests trust their argument lists blindly. A comparison over an empty list of edges passes without calling the program, and a random sample is described as covering the pass's range, the working range, the focus range or all finite floats, but nothing confirms that it does. If the sampling or its ranges broke, the suite would stay green while testing little. The tests should fail when a compared list is empty, when a random sample is short, leaves its range or misses either end of it, and when the pass range, float ordering or seeding departs from its description.

The weakness is in how `expect_same` reaches its verdict. It starts `failures` at 0, walks `args`, and finally expects `failures` to be 0. With an empty list the loop body never runs, so the final expectation holds and the test passes. The message would mention 0 arguments, but gtest prints a message only when an expectation fails, so nobody would see it.

The random test has a related problem. It asks for 20000 arguments from `pass`, 20000 from `working`, 10000 finite floats and 20000 from `focus`, and passes a description such as "the working range" with each. That description is only text. If `random_between` returned the same float every time, the comparison would still succeed, because the program agrees with the model on that float.

The header that declares these helpers makes definite promises. `random_between` draws evenly by ordinal from `[lo, hi]`, `pass_range` is the smallest range holding a pass's arguments, the pass arguments are distinct, -0 and +0 are neighbours, and a fixed seed gives a fixed list. Each promise can be tested through the functions the header already offers, so nothing has to be added to the model.

For the empty list, the right place is the top of `expect_same`, since every comparison goes through it. I put an `ASSERT_FALSE(args.empty())` there, with the description and the routine's name in the message. The function returns `void`, so a fatal assertion is allowed in it. Guarding each call separately would leave the next new call open to the same mistake.

Take an empty edge list for `Routine::sin`. Today the loop is skipped, `failures` stays 0 and the test passes. With the assertion it fails and reports "edges: no arguments for sin". A list with at least one argument goes on to the same loop as before, so the comparison itself does not change.

For the samples I add `expect_sample`, which works on ordinals instead of on the float values. Ordinals are how the draws are defined, and they also separate -0 from +0, which a floating-point comparison would treat as equal. Infinities and NaNs have bit patterns beyond the largest finite float on each side, so the bounds `0xFF7FFFFF` and `0x7F7FFFFF` in `finite_range` should be enough to reject them without a separate test for finiteness.

Checking only that the draws lie inside the range would be too weak, because a sample stuck on one value would satisfy it. I therefore also require the lowest draw to fall in the lowest tenth of the range and the highest draw in the highest tenth. A full statistical test of evenness would need thresholds that are hard to justify, and the failure that matters here is a sample that misses a large part of its range.

That requirement does not make the suite flaky. The lowest tenth, computed as `(hi - lo) / 10` with integer division and including `lo` itself, always holds at least one in ten of the range's floats, even when the range is only a few floats wide. The chance that 10000 even draws all miss it is at most 0.9 to the power 10000, which is below 1e-400. The seeds are also fixed, so a given build gets the same outcome on every run.

As an example, take the range from `0x3F000000` to `0x3F800000`, which is 0.5 to 1.0. Its ends are 8388608 ordinals apart, so `tenth` is 838860. A sample of 20000 copies of `0x3F000000` goes straight into the comparison today and passes if the program matches the model at 0.5. With `expect_sample`, the count and both lower checks hold, but the highest draw is 8388608 below `hi` where at most 838860 is allowed, so the test fails and names the sample.

The focus sample needs some care with order. The test sets the sign bit on every second element of `near`, and after that half of the sample lies outside `focus` by design. I therefore check the sample straight after it is drawn, before the loop changes the signs. I also expect the sign bit of `focus.lo` to be clear, because setting a sign bit yields a negative counterpart only if the drawn value was positive to begin with.

The pass arguments get a parameterised test of their own, since the claim concerns the lists and not the program. It sorts the ordinals, expects no two neighbours to be equal, and compares the first and last with the ends of `pass_range`. It then expects the pass range to lie inside the working range, which should hold because a pass is meant to give each routine arguments on which it does its full work. I do not check the order of the list, since the header does not say whether it is sorted by bit pattern or by value.

All of this depends on `ordinal` being right, so it gets a direct test. The pairs sit where an error is most likely: both ends of the finite range, the steps around -0 and +0, the borders between subnormal and normal floats, and the changes of exponent at 1 and -1. For each pair the ordinals must differ by exactly 1, and `from_ordinal` must return the original bits. For `0x80000000` and `0x00000000` this fixes -0 directly below +0.

A short test also draws twice with one seed from each generator and expects equal lists. Without that property a failing argument might not come back on the next run, which would make a mismatch much harder to track down. I do not require two different seeds to give different lists, because the header makes no such promise.

I leave the seeds, the counts and the order of the comparisons as they are, and I add no new arguments for the program. This matters for the build that evaluates in hardware double, where a few arguments are known to round differently from the model. New draws could land on another such argument and fail for a reason unrelated to this work. The new expectations concern only the lists, the ranges and the ordering, so the choice of arithmetic does not affect them.

@@ -1,6 +1,8 @@
 // The program's routines and modules against the reference model, called
 // directly: every argument a pass hands each routine, the edges, and dense
 // samples of the pass's range, the working range and the whole finite range.
+// The lists of arguments are checked too: none is empty, and each random
+// sample stays inside its range and reaches both ends of it.
 #include <algorithm>
 #include <bit>
 #include <iterator>
@@ -32,6 +34,7 @@
 // few that differ.
 void expect_same(Routine r, const std::vector<std::uint32_t>& args, const char* what)
 {
+    ASSERT_FALSE(args.empty()) << what << ": no arguments for " << model::name(r);
     int failures = 0;
     for (auto x : args) {
         const std::uint32_t want = program::expected(r, x, model::evaluate(r, x));
@@ -47,6 +50,36 @@
     EXPECT_EQ(failures, 0) << what << ", " << args.size() << " arguments";
 }
 
+// The finite floats, from the lowest to the highest.
+constexpr model::Range finite_range = {0xFF7FFFFFu, 0x7F7FFFFFu};
+
+// The arguments' ordinals, lowest first.
+std::vector<std::int64_t> sorted_ordinals(const std::vector<std::uint32_t>& args)
+{
+    std::vector<std::int64_t> ordinals;
+    ordinals.reserve(args.size());
+    for (auto x : args)
+        ordinals.push_back(model::ordinal(x));
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// A random sample has its full count, stays inside its range, and reaches
+// into the lowest and the highest tenth of it: 10000 even draws miss a tenth
+// with a probability below 1e-400.
+void expect_sample(const std::vector<std::uint32_t>& args, const model::Range& range, std::size_t count,
+                   const char* what)
+{
+    ASSERT_EQ(args.size(), count) << what;
+    const auto ordinals = sorted_ordinals(args);
+    const std::int64_t lo = model::ordinal(range.lo), hi = model::ordinal(range.hi);
+    const std::int64_t tenth = (hi - lo) / 10;
+    EXPECT_GE(ordinals.front(), lo) << what;
+    EXPECT_LE(ordinals.front(), lo + tenth) << what;
+    EXPECT_GE(ordinals.back(), hi - tenth) << what;
+    EXPECT_LE(ordinals.back(), hi) << what;
+}
+
 class Routines : public ::testing::TestWithParam<Routine> {};
 
 TEST_P(Routines, GiveTheModelsBitsOnThePassArguments)
@@ -56,6 +89,21 @@
     expect_same(GetParam(), args, "pass arguments");
 }
 
+// The pass's arguments are distinct, its range is the smallest that holds
+// them, and the routine does its full work on all of it.
+TEST_P(Routines, HaveThePassArgumentsInTheirRanges)
+{
+    const Routine r = GetParam();
+    const auto ordinals = sorted_ordinals(model::pass_arguments(r));
+    ASSERT_FALSE(ordinals.empty());
+    EXPECT_TRUE(std::adjacent_find(ordinals.begin(), ordinals.end()) == ordinals.end()) << "an argument comes twice";
+    const auto pass = model::pass_range(r), working = model::working_range(r);
+    EXPECT_EQ(ordinals.front(), model::ordinal(pass.lo)) << model::hex(pass.lo);
+    EXPECT_EQ(ordinals.back(), model::ordinal(pass.hi)) << model::hex(pass.hi);
+    EXPECT_LE(model::ordinal(working.lo), model::ordinal(pass.lo)) << model::hex(working.lo);
+    EXPECT_GE(model::ordinal(working.hi), model::ordinal(pass.hi)) << model::hex(working.hi);
+}
+
 TEST_P(Routines, GiveTheModelsBitsOnTheEdges)
 {
     expect_same(GetParam(), model::edge_arguments(GetParam()), "edges");
@@ -66,11 +114,19 @@
     const Routine r = GetParam();
     const auto seed = 100 + std::uint64_t(r);
     const auto pass = model::pass_range(r), working = model::working_range(r);
-    expect_same(r, model::random_between(pass.lo, pass.hi, 20000, seed), "the pass's range");
-    expect_same(r, model::random_between(working.lo, working.hi, 20000, seed + 10), "the working range");
-    expect_same(r, model::random_finite(10000, seed + 20), "all finite floats");
+    const auto check = [r](const std::vector<std::uint32_t>& args, const model::Range& range, std::size_t count,
+                           const char* what) {
+        expect_sample(args, range, count, what);
+        expect_same(r, args, what);
+    };
+    check(model::random_between(pass.lo, pass.hi, 20000, seed), pass, 20000, "the pass's range");
+    check(model::random_between(working.lo, working.hi, 20000, seed + 10), working, 20000, "the working range");
+    check(model::random_finite(10000, seed + 20), finite_range, 10000, "all finite floats");
     const auto focus = model::focus_range(r);
     auto near = model::random_between(focus.lo, focus.hi, 20000, seed + 30);
+    // Checked as drawn, on the positive side, before the signs change.
+    expect_sample(near, focus, 20000, "the focus range");
+    EXPECT_EQ(focus.lo >> 31, 0u) << model::hex(focus.lo);
     for (std::size_t i = 0; i < near.size(); i += 2)
         near[i] |= 0x80000000u; // half of them negative
     expect_same(r, near, "the focus range");
@@ -78,6 +134,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, Routines, ::testing::ValuesIn(model::routines),
                          [](const auto& info) { return std::string(model::name(info.param)); });
+
+// The ranges and the random samples stand on this order of the floats.
+TEST(Model, NumbersTheFloatsInTheOrderOfTheReals)
+{
+    // Each float with the next one above it.
+    const std::uint32_t neighbours[][2] = {
+        {0xFF7FFFFFu, 0xFF7FFFFEu}, // the lowest finite float
+        {0xBF800000u, 0xBF7FFFFFu}, // -1
+        {0x80800000u, 0x807FFFFFu}, // normal to subnormal
+        {0x80000001u, 0x80000000u}, // up to -0
+        {0x80000000u, 0x00000000u}, // -0 to +0
+        {0x00000000u, 0x00000001u}, // up from +0
+        {0x007FFFFFu, 0x00800000u}, // subnormal to normal
+        {0x3F7FFFFFu, 0x3F800000u}, // 1
+        {0x7F7FFFFEu, 0x7F7FFFFFu}, // the highest finite float
+    };
+    for (const auto& pair : neighbours) {
+        EXPECT_EQ(model::ordinal(pair[1]) - model::ordinal(pair[0]), 1) << model::hex(pair[0]);
+        for (auto x : pair)
+            EXPECT_EQ(model::hex(model::from_ordinal(model::ordinal(x))), model::hex(x));
+    }
+}
+
+// A failing random argument comes back on the next run.
+TEST(Model, DrawsTheSameListFromTheSameSeed)
+{
+    const auto between = [] { return model::random_between(0xBF800000u, 0x3F800000u, 1000, 1); };
+    EXPECT_EQ(between(), between());
+    EXPECT_EQ(model::random_finite(1000, 1), model::random_finite(1000, 1));
+}
 
 // The model itself against values the routines' descriptions fix exactly,
 // so that an error shared by the program and the model still shows.
